In the user stage tests, `refuseFunction` can keep only one management function refused: a second call drops the first refusal, and a status of 0 for any function lifts whatever is in force. Tests of several failing operations need refusals that stand side by side, each lifted only by a status of 0 for its own code. A code or status outside 0..65535 should be ignored with a warning, not truncated into another number. Tests should also be able to write the statuses by name, as `UserDatabaseStatus.Done`, `Restored`, `InvalidArgument`, `Refused` and `UnknownFunction` from `Kivo.Test`.

`refuseFunction` builds a new `Sim::UserDatabase::Faults` on every call, puts at most one entry into `refusedFunctions`, and hands the result to `setFaults`. Its own comment admits the consequence: only the latest refusal is in force, and a status of 0 clears all of them. The declaration promises something narrower and more useful, namely that the device answers that function with the status and that 0 lets it run again. The code argument therefore ought to matter when a refusal is lifted, and today it does not.

Two calls show the difference. After `refuseFunction(33, 5)` and then `refuseFunction(34, 5)`, the present code leaves the set as 34 with status 5, so function 33 runs normally again although no one lifted its refusal. If the test then calls `refuseFunction(34, 0)`, the set is empty. With the new code the set holds 33 and 34, both with status 5, after the second call, and the third call leaves 33 refused with status 5.

The cause is that nobody remembers the earlier refusals. `setFaults` takes the whole set, and `UserDatabase` declares no getter for it, so the rig cannot read the current faults, change one entry and write them back. The rig has to keep its own copy somewhere.

The obvious home would be a second member in `UserStageRig`, but the class is declared in a header that this change leaves alone. A dynamic property on the `QObject` would work without the header, yet it would turn a typed map into `QVariant` values and expose the bookkeeping to QML. A static table keyed by rig would need cleaning up when a rig is destroyed. Neither is attractive for a handful of numbers.

I prefer a small class local to this file, `RefusingUserDatabase`, which derives from `Sim::UserDatabase` and holds a `Faults` value of its own. The refusals then live exactly as long as the database they apply to. `m_users` is a `shared_ptr` to the base, so `attachUserDatabase` only has to create the derived type. `make_shared` remembers the real type for destruction, so a base without a virtual destructor is no problem here.

`refuseFunction` then needs the derived type back. A `static_pointer_cast` is enough, because `attachUserDatabase` refuses a second call and is the place that gives the rig its database. I want a comment next to the cast that states this, since a later second way of filling `m_users` would break the assumption. A `dynamic_pointer_cast` is not an option anyway, because the base declares no virtual functions.

Inside the derived class, a status equal to `Idle`, which is 0, erases the entry for that code, and any other status is stored for it. Repeating a code with a new status overwrites the old status, as one would expect. Lifting a function that was not refused erases nothing and sends the same set again. The local copy is passed to `setFaults` by value, and the database guards its own state with a mutex, so the serving thread should never look at the map that the rig changes.

The casts in `refuseFunction` deserve attention at the same time, because refusing the right function is the point of the call. Today `refuseFunction(65569, 5)` wraps to code 33 and refuses a function the test did not name. A call of `refuseFunction(33, 65536)` passes the check for a nonzero status, and then the cast turns that status into 0, so function 33 is stored as refused with status 0. Under the new code both calls leave the refusals as they are and write a warning that names the two numbers.

`setMinimumPasswordLength` already applies that very rule: lengths outside 0..65535 are refused rather than truncated. I move the comparison into a helper, `toWord`, which returns an empty optional for such a number, and let both methods use it. For the password length nothing changes: 0 and 65535 are still accepted, and -1 and 65536 still give `false`. `refuseFunction` returns `void`, so it cannot report the problem to its caller, and this is why it warns through `qmlWarning`.

The other half of the need is readability. As soon as a test sets up several refusals, a row of calls ending in 5 or 4 says little about what the device is meant to answer. The database already names these statuses in its `Status` enum, but that enum is plain C++ and QML has no access to it. Registering a singleton object called `UserDatabaseStatus` beside `UserStageRig` makes the names available wherever `Kivo.Test` is imported, and tests that pass bare numbers keep working.

I build the singleton as a `QJSValue` object instead of a `QObject` with a `Q_ENUM`. A new `QObject` class inside a source file would need its own moc output, whereas a callback that fills a script object needs nothing beyond the QML module already in use. The values are taken from the enum, so they cannot drift from it. I leave `Idle` out because it is no outcome of a function, and as an argument it means lifting a refusal. The password statuses stay out too, because they belong to other status objects and reuse the same numbers with different meanings.

One behaviour does change for existing callers: a test that relied on a second refusal replacing the first, or on a status of 0 for an arbitrary code clearing everything, would now see refusals remain. That use contradicts the documented meaning of the method, so it is probably absent, but calls to `refuseFunction` with more than one code in the same test are worth checking. Calls made before a database is attached still do nothing.

A test should refuse two functions, run both and see both fail, then lift one and see that only this one runs again. It should also repeat one code with a different status and expect the later status. Another case should pass 65569 and check that function 33 still runs, together with the expected warning. Finally, comparing `UserDatabaseStatus.Refused` with 5 and `UserDatabaseStatus.InvalidArgument` with 4 pins the names to the numbers the device uses.

@@ -5,6 +5,9 @@
  * the database checks m_users and does nothing, or returns an empty or false result, until it is
  * set. setMinimumPasswordLength and fillTokenList work on the monitor's object server and the
  * given model directly, so they need no attached database.
+ *
+ * Refusals set with refuseFunction stand side by side, one per function code, until each is lifted
+ * with a status of 0. The singleton UserDatabaseStatus gives QML the names of the statuses.
  */
 #include "user_stage_support.h"
 
@@ -16,9 +19,60 @@
 #include "sim/secure_session_rig.h"
 #include "sim/user_database.h"
 
+#include <QJSEngine>
+#include <QJSValue>
 #include <QQmlEngine>
+#include <QQmlInfo>
 
+#include <memory>
+#include <optional>
 #include <string>
+
+namespace {
+
+// The device's settings, function codes and statuses are two bytes wide. A number outside 0..65535
+// gives nothing, so that the caller refuses it rather than truncating it.
+std::optional<uint16_t> toWord(int number)
+{
+    if (number < 0 || number > 0xFFFF)
+        return std::nullopt;
+    return static_cast<uint16_t>(number);
+}
+
+// The database of a rig, which also remembers the refusals in force: setFaults replaces the whole
+// set, and the database does not hand the current one back.
+class RefusingUserDatabase final : public Sim::UserDatabase {
+public:
+    // Answers the function with the status from now on; Idle (0) lets that function run again.
+    // The refusals of other functions stay as they are.
+    void refuse(uint16_t code, uint16_t status)
+    {
+        if (status == Idle)
+            m_refusals.refusedFunctions.erase(code);
+        else
+            m_refusals.refusedFunctions[code] = status;
+        setFaults(m_refusals);
+    }
+
+private:
+    Faults m_refusals;
+};
+
+// The singleton UserDatabaseStatus: the outcomes of a management function by name, for
+// users.refuseFunction(33, UserDatabaseStatus.Refused). Idle is left out, as it is no outcome.
+QJSValue userDatabaseStatuses(QQmlEngine*, QJSEngine* engine)
+{
+    using Db = Sim::UserDatabase;
+    QJSValue statuses = engine->newObject();
+    statuses.setProperty(QStringLiteral("Done"), static_cast<int>(Db::Done));
+    statuses.setProperty(QStringLiteral("Restored"), static_cast<int>(Db::Restored));
+    statuses.setProperty(QStringLiteral("InvalidArgument"), static_cast<int>(Db::InvalidArgument));
+    statuses.setProperty(QStringLiteral("Refused"), static_cast<int>(Db::Refused));
+    statuses.setProperty(QStringLiteral("UnknownFunction"), static_cast<int>(Db::UnknownFunction));
+    return statuses;
+}
+
+} // namespace
 
 UserStageRig::UserStageRig() = default;
 UserStageRig::~UserStageRig() = default;
@@ -30,7 +84,7 @@
     // only ever holds one database.
     if (!monitor || m_users)
         return false;
-    m_users = std::make_shared<Sim::UserDatabase>();
+    m_users = std::make_shared<RefusingUserDatabase>();
     m_users->attachTo(monitor->sessionRig().objectServer);
     return true;
 }
@@ -40,11 +94,10 @@
 bool UserStageRig::setMinimumPasswordLength(QObject* simulatedMonitor, int length)
 {
     auto* monitor = qobject_cast<SimulatedMonitor*>(simulatedMonitor);
-    // The setting is two bytes wide, so lengths outside 0..65535 are refused rather than
-    // truncated.
-    if (!monitor || length < 0 || length > 0xFFFF)
+    const auto word = toWord(length);
+    if (!monitor || !word)
         return false;
-    const auto value = static_cast<uint16_t>(length);
+    const uint16_t value = *word;
     // Stored low byte first: a length of 12 becomes {0x0C, 0x00}, and 300 (0x012C) becomes {0x2C,
     // 0x01}.
     return monitor->objectServer().setValue(UserManagement::ObjectId::kMinimumPasswordLength,
@@ -96,12 +149,16 @@
 {
     if (!m_users)
         return;
-    // A fresh Faults replaces the whole set on each call, so only the latest refusal is in force,
-    // and a status of 0 clears all of them.
-    Sim::UserDatabase::Faults faults;
-    if (status != 0)
-        faults.refusedFunctions[static_cast<uint16_t>(code)] = static_cast<uint16_t>(status);
-    m_users->setFaults(faults);
+    const auto function = toWord(code);
+    const auto answer = toWord(status);
+    // Truncated, 65569 would refuse function 33, which the test never named.
+    if (!function || !answer) {
+        qmlWarning(this) << "refuseFunction ignored: code " << code << " and status " << status
+                         << " must both lie within 0..65535";
+        return;
+    }
+    // Only attachUserDatabase sets m_users, and it always creates a RefusingUserDatabase.
+    std::static_pointer_cast<RefusingUserDatabase>(m_users)->refuse(*function, *answer);
 }
 
 QVariantList UserStageRig::requests() const
@@ -130,4 +187,8 @@
     return true;
 }
 
-void registerUserStageTestTypes() { qmlRegisterType<UserStageRig>("Kivo.Test", 1, 0, "UserStageRig"); }
+void registerUserStageTestTypes()
+{
+    qmlRegisterType<UserStageRig>("Kivo.Test", 1, 0, "UserStageRig");
+    qmlRegisterSingletonType("Kivo.Test", 1, 0, "UserDatabaseStatus", userDatabaseStatuses);
+}
